The weather query tests leave parts of the documented behaviour unchecked. The place lookup request has no check of its own here, and neither does a base address or query with non-ASCII text. Nothing asks when an answer holds a channel, or what a well-formed one yields. Repeated connection states, non-zero seconds in coordinates and the lookup order of the time-zone tables are open too, so a regression there could pass unnoticed. Please extend the tests to cover these cases, including results of the wrong type, without weakening any existing check or depending on installed zone data for the lookup order.

The checks in this test are exact where they exist, but several of them use inputs that cannot tell a correct implementation from a slightly broken one. I want to add the inputs that can. The production code stays as it is, so each new expectation has to follow from what the headers document or from what the present checks already establish.

The request side comes first. The `requestAddress` check runs over several spellings of one ASCII host and always asks for `forecastQuery("7")`. The header promises an empty result when the address is not ASCII, and the host and the query are two separate ways for such text to get in. I check one of each with "Zürich", because an implementation that validates only the query would still build an address from a bad host.

`placeLookupQuery` deserves a direct check because it formats numbers. The header gives its shape with six decimals for each coordinate. A general-purpose number format could look right for 59.9139 and still fail elsewhere, so I include 0.00001, which has to appear as `0.000010` and not in exponent form. The latitude -33.4500004 has to round to `-33.450000`, and the longitude 180 has to keep its six zeros. One complete address for this query then pins the escaping of the quotation marks and the space between the coordinates, while the comma stays a comma.

On the answer side, the neighbouring rows all give results that are usable objects, with various shapes of `Result` inside them. I add three rows where `results` itself is null, a string or a list. The documented answer there is `NoResults`, since only an object can be handed on as `results`. Three more rows keep usable results but hold no identifier: there is no `Result` at all, an empty list, or a place without `woeid`. Those stay `Results`, and the identifier is null.

That last word matters, because the comparison of `woeidFromResults` with `woeid` treats a null `QString` and an empty one as equal. The header says null, so I compare `isNull()` on both sides as well. I also check that `response.results` is empty exactly when the kind is something other than `Results`. A caller that reads the object without looking at the kind then finds nothing in it.

The channel check here feeds `weatherFromChannel` wrong types and mostly expects null fields. Taken alone, that expectation would also be met by code that reads the temperature unit or the forecast from the wrong path, since null is the result either way. A well-formed answer is the necessary counterpart. I pass one through `fieldsOfAnswer`, which goes through `readResponse` and `channelFromResults` on its way, so the whole path from bytes to fields is exercised.

In that answer the current temperature is the text `+07`. The record is documented as holding strings exactly as the service delivered them, so the expected field is `+07` and not `7`. I leave `location` out on purpose, which lets the same answer show that a missing key gives a null city while the other six fields are filled. I keep the forecast to a single day, because the choice among several days is not something this check needs to decide. Separately, `channelFromResults` should give nothing for a missing, null, string or list channel, and a value for an object.

For `Reachability`, the present steps change the answer only at `Disconnected` and at the `Unknown` that follows it. No step repeats `Disconnected`. An implementation that emitted on every `Disconnected` would therefore still show one signal after the first such step and two after `Unknown`. With a second `Disconnected` directly after the first, the expected count stays at 1, and that implementation would already be at 2. I also go down once more and come back through `Local`, so that recovery is not tied to `Unknown`.

Inside the same loop I ask the static `isReachable` about each state, because it should agree with the monitor after that state is taken. Once anything has been signalled, the last signal must carry the current answer. That holds for repeated states too, since no signal means that the answer has not moved. The two existing checks on the first and second signal stay where they are.

The coordinate rows have a similar blind spot. The one accepted value with seconds, `-332700-0704000`, has 00 as its seconds on both sides, so a parser that read the digits and then ignored them would still give `-33.4500 -70.6667`. With `-332830-0703010` the correct place is `-33.4750 -70.5028`, whereas ignoring the seconds gives `-33.4667 -70.5000`. The second new row, `+513030-0000731`, has zero degrees of longitude with a minus sign. It must give `51.5083 -0.1253`, and a parser that applies the sign only to the degree number would lose it.

The lookup order needs a database of its own. The existing block writes a `tzdata.zi` that contains only a loop, and the expected result there is nothing, which does not show that a link is ever followed successfully. Installed zone data is a poor basis for an order check, because its two tables probably agree on most zones they share. I therefore write small `zone1970.tab`, `zone.tab` and `tzdata.zi` files into a `QTemporaryDir`, with made-up zones whose coordinates differ between the tables.

`A/Both` is in both tables, at 10, 20 in the first and 11, 21 in the second, so `10.0000 20.0000` proves that `zone1970.tab` wins. `A/Own` is only in `zone.tab`, yet `tzdata.zi` also links it to `A/Both`. The header puts links after both tables, so the answer must be its own `-12.5000 -45.5000`. `A/Near` reaches that place through one link and `A/Far` through two, while `A/Lost` points to a zone that no table lists and gets nothing.

Both time-zone tests need the same text for an optional coordinate, and the existing comparison builds it inline with `QString::asprintf`. I move that into one small static function, so that the four-decimal format exists once. For a missing coordinate it returns `QString()` where the inline form gives an empty literal. `QCOMPARE` considers the two equal, so the existing rows demand the same as before.

I considered putting everything into the existing slots, but a failed `QVERIFY` or `QCOMPARE` returns from its function and hides whatever comes after it. Place queries, channels and table order therefore become slots of their own, while the smaller additions stay beside the rows they extend. The one point that still has to be checked by running the tests is the zero-degree longitude, since its sign depends on how the parser is written, although ISO 6709 leaves no doubt about the expected value.

@@ -12,6 +12,12 @@
 #include "weather/WeatherQuery.h"
 
 using namespace WeatherQuery;
+
+// "LAT LON" to four decimals, empty when there is no place.
+static QString placeText(const std::optional<QGeoCoordinate> &coordinate)
+{
+    return coordinate ? QString::asprintf("%.4f %.4f", coordinate->latitude(), coordinate->longitude()) : QString();
+}
 
 class WeatherQueryTest : public QObject
 {
@@ -31,6 +37,24 @@
             QCOMPARE(requestAddress(host, forecastQuery("7")),
                      QByteArray("http://127.0.0.1:8787/v1/public/yql?q=select%20*%20from%20weather.forecast%20where%20"
                                 "woeid=7&format=json"));
+        const QString notAscii = QString::fromUtf8("Zürich");
+        QVERIFY(requestAddress("http://" + notAscii, forecastQuery("7")).isEmpty());
+        QVERIFY(requestAddress("http://127.0.0.1:8787", forecastQuery(notAscii)).isEmpty());
+    }
+
+    // The lookup of a place: both coordinates rounded to six decimals, without an exponent.
+    void lookingUpPlaces()
+    {
+        const std::tuple<double, double, QString> places[]
+            = {{59.9139, 10.7522, "59.913900, 10.752200"},
+               {-33.4500004, -70.6666667, "-33.450000, -70.666667"},
+               {0.00001, 180.0, "0.000010, 180.000000"}};
+        for (const auto &[latitude, longitude, text] : places)
+            QCOMPARE(placeLookupQuery(latitude, longitude),
+                     QStringLiteral("select * from geo.placefinder where text=\"%1\" and gflags=\"R\"").arg(text));
+        QCOMPARE(requestAddress("http://h:1", placeLookupQuery(59.9139, 10.7522)),
+                 QByteArray("http://h:1/v1/public/yql?q=select%20*%20from%20geo.placefinder%20where%20"
+                            "text=%2259.913900,%2010.752200%22%20and%20gflags=%22R%22&format=json"));
     }
 
     // What an answer holds, and the place identifier of a lookup's answer.
@@ -53,6 +77,12 @@
         QTest::newRow("number") << results(R"({"Result":{"woeid":2132574}})") << found << "2132574";
         QTest::newRow("woeid object") << results(R"({"Result":{"woeid":{}}})") << found << QString();
         QTest::newRow("Result string") << results(R"({"Result":"2132574"})") << found << QString();
+        QTest::newRow("Result empty list") << results(R"({"Result":[]})") << found << QString();
+        QTest::newRow("place without woeid") << results(R"({"Result":{"city":"Oslo"}})") << found << QString();
+        QTest::newRow("no Result") << results(R"({"channel":{}})") << found << QString();
+        QTest::newRow("results null") << results("null") << none << QString();
+        QTest::newRow("results string") << results(R"("none")") << none << QString();
+        QTest::newRow("results list") << results(R"([{"woeid":"11"}])") << none << QString();
     }
     void readingAnswers()
     {
@@ -62,6 +92,8 @@
         const Response response = readResponse(body);
         QCOMPARE(int(response.kind), kind);
         QCOMPARE(woeidFromResults(response.results), woeid);
+        QCOMPARE(woeidFromResults(response.results).isNull(), woeid.isNull());
+        QCOMPARE(response.results.isEmpty(), kind != Response::Results);
     }
 
     void wrongTypesInTheChannel()
@@ -74,6 +106,23 @@
         QCOMPARE(seen, QStringList({"null", "null", "30", "null", "-3.5", "null", "null"}));
     }
 
+    // Only an object is a channel. Its texts stay as delivered, and a key left out (here the
+    // location) leaves its field null.
+    void channelOfAnAnswer()
+    {
+        for (const char *results : {"{}", R"({"channel":null})", R"({"channel":"C"})", R"({"channel":[{}]})"})
+            QVERIFY(!channelFromResults(QJsonDocument::fromJson(results).object()).has_value());
+        const QByteArray usable = R"({"channel":{"item":{}}})";
+        QVERIFY(channelFromResults(QJsonDocument::fromJson(usable).object()).has_value());
+
+        const QByteArray body = R"({"query":{"results":{"channel":{"units":{"temperature":"C"},
+            "item":{"condition":{"code":"30","text":"Partly Cloudy","temp":"+07"},
+                    "forecast":[{"high":"9","low":"-2"}]}}}}})";
+        const QStringList fields = fieldsOfAnswer(body);
+        QCOMPARE(fields, QStringList({QString(), "C", "30", "Partly Cloudy", "+07", "9", "-2"}));
+        QVERIFY(fields.first().isNull());
+    }
+
     // Only a connection known to be down is unreachable; the answer is signalled when it flips.
     void reachability()
     {
@@ -83,11 +132,16 @@
         // Each state in turn, whether it is reachable then, and how many changes were signalled by then.
         const std::tuple<State, bool, int> steps[]
             = {{State::Unknown, true, 0}, {State::Local, true, 0},         {State::Site, true, 0},
-               {State::Online, true, 0},  {State::Disconnected, false, 1}, {State::Unknown, true, 2}};
+               {State::Online, true, 0},  {State::Disconnected, false, 1}, {State::Disconnected, false, 1},
+               {State::Unknown, true, 2}, {State::Site, true, 2},          {State::Disconnected, false, 3},
+               {State::Local, true, 4}};
         for (const auto &[state, reachable, signalled] : steps) {
             monitor.updateReachability(state);
             QCOMPARE(monitor.isReachable(), reachable);
+            QCOMPARE(Reachability::isReachable(state), reachable);
             QCOMPARE(changes.size(), signalled);
+            if (signalled > 0)
+                QCOMPARE(changes.last().at(0).toBool(), reachable);
         }
         QCOMPARE(changes.at(0).at(0).toBool(), false);
         QCOMPARE(changes.at(1).at(0).toBool(), true);
@@ -104,6 +158,8 @@
             const char *text, *place;
         } places[] = {{false, "+3114+12128", "31.2333 121.4667"},
                       {false, "-332700-0704000", "-33.4500 -70.6667"},
+                      {false, "-332830-0703010", "-33.4750 -70.5028"},
+                      {false, "+513030-0000731", "51.5083 -0.1253"},
                       {false, "+311400+12128", ""},
                       {false, "3114+12128", ""},
                       {false, "+9500+00000", ""},
@@ -116,8 +172,7 @@
         for (const auto &p : places) {
             const auto coordinate = p.isZone ? TimeZoneLocation().coordinateOfZone(p.text)
                                              : TimeZoneLocation::parseIso6709(QString::fromLatin1(p.text));
-            QCOMPARE(coordinate ? QString::asprintf("%.4f %.4f", coordinate->latitude(), coordinate->longitude()) : "",
-                     QString::fromLatin1(p.place));
+            QCOMPARE(placeText(coordinate), QString::fromLatin1(p.place));
         }
         // A link that leads back to itself, and no database at all.
         QTemporaryDir dir;
@@ -128,6 +183,30 @@
         QVERIFY(!TimeZoneLocation(dir.path()).coordinateOfZone("A/One").has_value());
         QVERIFY(!TimeZoneLocation("/nonexistent").coordinateOfZone("Asia/Shanghai").has_value());
     }
+
+    // The order of the lookup, in a database written here: zone1970.tab, then zone.tab, and links
+    // only for a zone that neither table lists.
+    void orderOfTheTables()
+    {
+        QTemporaryDir dir;
+        const std::pair<const char *, QByteArray> files[]
+            = {{"zone1970.tab", "# comment\nAA,BB\t+1000+02000\tA/Both\teast\n"},
+               {"zone.tab", "# comment\nAA\t+1100+02100\tA/Both\teast\nBB\t-1230-04530\tA/Own\twest\n"},
+               {"tzdata.zi", "# comment\nL A/Both A/Own\nL A/Own A/Near\nL A/Near A/Far\nL A/Gone A/Lost\n"}};
+        for (const auto &[name, text] : files) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(text) == text.size());
+        }
+        const TimeZoneLocation location(dir.path());
+        const std::pair<const char *, const char *> zones[] = {{"A/Both", "10.0000 20.0000"},
+                                                               {"A/Own", "-12.5000 -45.5000"},
+                                                               {"A/Near", "-12.5000 -45.5000"},
+                                                               {"A/Far", "-12.5000 -45.5000"},
+                                                               {"A/Lost", ""}};
+        for (const auto &[zone, place] : zones)
+            QCOMPARE(placeText(location.coordinateOfZone(zone)), QString::fromLatin1(place));
+    }
 };
 
 QTEST_GUILESS_MAIN(WeatherQueryTest)
